The language guess tests always hand over a string that holds exactly the text in question, so a guess that reads past the end of the view it is given would go unnoticed. Capitals are only tried together with the normal spelling, and no paragraph is tried with its words broken across lines. Please cover these situations for all seven languages, and check that text which must get no guess still gets none when it stands inside an English page. Blank text, bare numbers, Russian and Greek should also get no guess. A wrong guess means wrong hyphenation on paper.

GuessLanguage takes a std::wstring_view, which is a pointer and a length with no promise about what follows. The present checks always pass the temporary string that vl::FromUtf8 returns, so the end of the view is also the end of the buffer, with a terminator right behind it. An implementation that ignored the length and ran on to the terminator would give the same answers as a correct one. That is the main gap, because a caller is free to pass a part of a longer page.

The second gap is in the input `upper + "\n\n" + c.text`. It is useful, because it asks for one guess over both spellings, but half of it is the untouched paragraph. If capitals were not recognised at all, the second half could probably still carry the guess. The capitals therefore need a check of their own. The only line breaks that this input adds stand between the two copies, so it says little about line breaks between ordinary words.

For the view problem I want a small helper that converts three texts separately, joins them into one wide buffer and passes only the middle one. The offset and the length have to come from the converted strings and not from the UTF-8 input. An accented letter such as the "é" in "fermé" takes two bytes in UTF-8 but is one wide character, so byte offsets would cut the text in the wrong place. I name the helper GuessBetween, and it returns UTF-8 so that a failure prints readably beside c.language.

Within the loop over the languages, the paragraphs themselves make the best surroundings. Each one is guessed between two copies of every paragraph in the table, its own language included, which makes 49 combinations. No separator goes between the pieces, so the view begins directly after the full stop of the text before it and ends directly against the first letter of the text after it. With German on both sides of the French paragraph, the expected answer is "fr". A guess that read on into the German text would have mixed evidence to weigh, and could give an empty string or the wrong code.

The texts that must get no guess profit even more from this. "The harbour and the storm." is 26 characters long and must give an empty string. Today it is passed alone, so running past its end finds nothing. Placed between two copies of the English paragraph, the same 26 characters are followed by text that is known to give "en", so an overrun would probably turn the empty answer into "en" and fail the check. The empty text becomes a zero-length view in the middle of a full buffer, which is a sharper input than an empty string on its own.

That needs the English paragraph in both tests. I could repeat it, but two copies could drift apart, and the surroundings only mean something while they are a text the table proves to be recognisable. So I give it a constant at namespace scope, kEnglish, and let the "en" row refer to it. The wording stays the same, so that row keeps its meaning. The other six paragraphs stay in the table, since only the loop there uses them.

For line breaks I replace each space with a newline, which puts every word on a line of its own. For English this turns "The harbour was" into three lines, and "en" is still expected. Replacing the ASCII space in UTF-8 is safe, since that byte never occurs inside a multi-byte character. Both this check and the one for capitals alone rest on the guess being about words, as its header describes it: it counts how often the commonest short words of each language occur.

The new cases without a guess are chosen so that their answer follows from that same description. Blank text and bare numbers contain no words. The Russian and Greek paragraphs are of ordinary length, so they are not simply too short, but they contain no Latin letters and so none of the short words of the seven languages. I leave out further mixtures of two languages, because where the guess stops being sure depends on thresholds that the header does not state. The comment that counts five cases has to say nine and list them in their new order.

The existing expectations all stay, including the combined capitals check, because the new ones test something different. The combination label and the text go into the failure messages, so that a failure names the surroundings as well as the paragraph. The standard headers for std::replace, std::toupper, std::string and std::wstring_view are included directly, so that the tests do not depend on other headers bringing them in.

@@ -1,11 +1,32 @@
 // Guessing a page's language from its text, for hyphenation on paper: each language from a short
 // paragraph, and no guess where the text is too short, mixed or not prose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "output/LanguageGuess.h"
 #include "vl/text.h"
 
 namespace {
+
+// The English row of the table below. The texts that must get no guess are also tried with this
+// paragraph around them, as the rest of a page whose language is easy to tell.
+const char kEnglish[] =
+    "The harbour was closed for a week after the storm, and the boats that had been moored there were moved to "
+    "the river. It is the first time this has happened since the town built the new wall, which was meant to "
+    "keep the sea out.";
+
+// The guess for text alone, passed as a view into a longer buffer that has other text directly
+// before and after it. Offsets are counted after the conversion, in wide characters.
+std::string GuessBetween(const std::string& before, const std::string& text, const std::string& after) {
+  const std::wstring head = vl::FromUtf8(before);
+  const std::wstring middle = vl::FromUtf8(text);
+  const std::wstring page = head + middle + vl::FromUtf8(after);
+  return vl::ToUtf8(GuessLanguage(std::wstring_view(page).substr(head.size(), middle.size())));
+}
 
 // The paragraphs tell the same story in seven languages, so the rows differ in language and hardly
 // in subject, length or punctuation.
@@ -16,10 +37,7 @@
     const char* language;
     const char* text;
   } cases[] = {
-      {"en",
-       "The harbour was closed for a week after the storm, and the boats that had been moored there were moved to "
-       "the river. It is the first time this has happened since the town built the new wall, which was meant to "
-       "keep the sea out."},
+      {"en", kEnglish},
       {"de",
        "Der Hafen war nach dem Sturm eine Woche lang geschlossen, und die Boote, die dort lagen, wurden auf den "
        "Fluss gebracht. Es ist das erste Mal, dass so etwas passiert, seit die Stadt die neue Mauer gebaut hat, die "
@@ -57,17 +75,33 @@
     // the same language. "Der Hafen" for instance is seen as "DER HAFEN" and, after a blank line,
     // as "Der Hafen" again.
     EXPECT_EQ(vl::ToUtf8(GuessLanguage(vl::FromUtf8(upper + "\n\n" + c.text))), c.language);
+    // The capitals alone, without the original text to help.
+    EXPECT_EQ(vl::ToUtf8(GuessLanguage(vl::FromUtf8(upper))), c.language);
+    // Every word on a line of its own.
+    std::string lines = c.text;
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    EXPECT_EQ(vl::ToUtf8(GuessLanguage(vl::FromUtf8(lines))), c.language);
+    // Text outside the view does not count, whatever its language.
+    for (const Case& other : cases) {
+      EXPECT_EQ(GuessBetween(other.text, c.text, other.text), c.language) << "between text in " << other.language;
+    }
   }
 }
 
 // An unsure guess has to come back as an empty string, never as a default language, so that the
 // caller can tell it from a real answer.
 TEST(LanguageGuess, NoGuessWhenUnsure) {
-  // Neighbouring literals join into one text and only a comma starts the next case. The five cases
-  // are empty, too short, half English and half German, program code, and a language outside the
-  // seven above.
+  // Neighbouring literals join into one text and only a comma starts the next case. The nine cases
+  // are empty, blank, numbers, two languages in other scripts, too short, half English and half
+  // German, program code, and a language in Latin letters outside the seven above.
   const char* cases[] = {
       "",
+      " \t \r\n \n\n   ",
+      "2024-03-12 14:30 1250.00 17 42 365 8.5% 2024-03-13 09:15 980.50 21 40 366 7.25% (1) (2) (3) 100 200 300",
+      "Гавань была закрыта на неделю после бури, а лодки, которые там стояли, были переведены на реку. "
+      "Это первый раз, когда такое случилось с тех пор, как город построил новую стену.",
+      "Το λιμάνι έμεινε κλειστό για μια εβδομάδα μετά την καταιγίδα, και τα σκάφη μεταφέρθηκαν στο ποτάμι. "
+      "Είναι η πρώτη φορά που συμβαίνει αυτό από τότε που η πόλη έχτισε το νέο τείχος.",
       "The harbour and the storm.",  // too short to tell
       "Der Hafen war nach dem Sturm eine Woche lang geschlossen, und die Boote wurden gebracht. "
       "The harbour was closed for a week after the storm, and the boats were moved to the river.",  // half and half
@@ -78,7 +112,11 @@
                                                                                                           // ours
   };
   // The text itself is printed on failure, since these cases carry no name.
-  for (const char* text : cases) EXPECT_EQ(GuessLanguage(vl::FromUtf8(text)), L"") << text;
+  for (const char* text : cases) {
+    EXPECT_EQ(GuessLanguage(vl::FromUtf8(text)), L"") << text;
+    // The English around the view must not turn an unsure guess into a sure one.
+    EXPECT_EQ(GuessBetween(kEnglish, text, kEnglish), "") << "inside an English page: " << text;
+  }
 }
 
 }  // namespace
